Several failure checks in the byte encoding tests can pass for the wrong reason. Garbage and truncated input is only given to an entity that would be refused anyway for missing scalars. The oversized length that wraps to a valid size is paired with data that is no valid message. No check covers an entity lacking exactly one scalar, whichever it is, and replacement on parse is only tried with empty input. Make these cases fail for the cause they name, so that a regression in one rule cannot hide behind another. Existing behaviour of the encoder and parser stays as it is.

The failure tests here assert a plain false, and a plain false says nothing about its cause. That is harmless when an input breaks one rule, but several inputs break two rules at once. Such a check keeps passing when the rule it is meant to guard is gone, because the second rule still refuses the input. I want each of these cases to have one possible cause of failure.

The clearest example is the garbage input. The bytes 0xFF, 0xFF, 0xFF go into a `SaMeasurements_mediumImpl`, which needs five scalars. Suppose the parser wrongly ignored malformed bytes: it would end with no scalar set, and the entity would still be refused as incomplete. The truncated sample has the same weakness. Cutting one byte from `kMediumBytes` damages the last value, but it also means that the last scalar never arrives.

There are two ways to isolate malformed input, and I use both. The first is to start from the complete sample and append the damage. After `kMediumBytes` come 0x2D and a single 0xFF, which is the last scalar's tag followed by one byte of a four-byte value. The three 0xFF bytes are appended to the sample in a second case. All five scalars are present by then, so completeness cannot explain the refusal. The second way is to give the bare garbage to `SaMeasurements_slowImpl`, since the slow topic has no scalars and accepts even empty input.

The opposite rule, that a missing scalar is refused, needs well-formed input. The present case cuts the last five bytes, so it covers the last scalar and no other. In the sample, the scalars occupy bytes 0 to 4, 5 to 9, 10 to 14, 15 to 16 and 17 to 21; the fourth is shorter because it is a bool with a one-byte value. Erasing one of these ranges leaves a valid byte stream with four scalars. If the second scalar stopped being required, for example, the present checks would all still pass, whereas erasing bytes 5 to 9 would expose it.

Encoding has the same gap. The `partial` entity has only one scalar set, so it stays incomplete even if the encoder forgets to check one or two of the others. The useful input is an entity with four scalars set and one missing, tried for each of the five. I let `medium()` take the number of the scalar to leave out, with 0 as the default meaning none. Existing calls without an argument therefore still build the full entity. Writing five partial entities by hand would repeat the long setter names many times, and clearing a scalar after setting it would depend on an operation I would have to look for. Both `toByteArray` overloads are checked, as they are for `partial`.

The size table has a subtler problem. One row passes `UINT32_MAX` + 1 + `kMediumBytes.size()`, which becomes 22 when it is cut to 32 bits, and its comment says that it wraps to a valid size. The length is valid for the medium sample, but the data pointer is the address of the single variable `one`, not of a 22-byte message. A parser that cut the size would most likely reject the content, and the test would not notice that the size had been accepted.

I make the wrapped size truly valid in two ways. In the table the size becomes `UINT32_MAX` + 1, which wraps to 0. The table's cases run against the slow topic, and a slow message of length 0 parses, so accepting the wrapped size would return true and fail the test. After the table I pass `kMediumBytes.data()` with the old size to a medium entity. A parser that cut that size to 22 would read exactly the sample and succeed. Both sizes assume a `std::size_t` wider than 32 bits, as the existing row already does.

Replacement on parse is checked only with empty input. An implementation that clears the entity for empty input but merges anything else would pass. With an array of 1 and 2 already set, parsing a message that holds only 3 should leave just 3, while a merge would leave 1, 2 and 3.

I compare that result by encoding the entity again and matching it against the parsed bytes. This covers the length and the values without relying on more of the vector's interface than the `empty()` call already used. I also assert that the replacement bytes are not empty; otherwise the comparison could succeed between two empty strings and prove nothing.

All these expectations rest on the scalars being required and on the parser refusing sizes that its int cannot count. The existing comments and checks say so, and the generated message probably marks each scalar as required, which is worth confirming when the tests run. The loops print the scalar number or byte offset, so a failure points to the scalar concerned.

@@ -25,14 +25,15 @@
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
 // Sets all five scalars of SaMeasurements_medium (kScalars is 5 in Topics), so the entity is
-// complete enough to encode.
-std::unique_ptr<SaMeasurements_mediumImpl> medium() {
+// complete enough to encode. An unset value of 1 to 5 leaves out that one scalar, counted in the
+// order of the calls below.
+std::unique_ptr<SaMeasurements_mediumImpl> medium(int unset = 0) {
   auto e = std::make_unique<SaMeasurements_mediumImpl>();
-  e->setImplementations_fb_main_cell_sttlm_esaactuatorstate(1);
-  e->setImplementations_fb_main_cell_sttlm_esapowerstate(2);
-  e->setImplementations_fb_main_cell_sttlm_econtrolstate(3);
-  e->setImplementations_fb_main_cell_sttlm_stdegradedmode_bsa_degradedmodeenable(true);
-  e->setImplementations_fb_main_cell_sttlm_stsimulationmode_esasimulationmode(-1);
+  if (unset != 1) e->setImplementations_fb_main_cell_sttlm_esaactuatorstate(1);
+  if (unset != 2) e->setImplementations_fb_main_cell_sttlm_esapowerstate(2);
+  if (unset != 3) e->setImplementations_fb_main_cell_sttlm_econtrolstate(3);
+  if (unset != 4) e->setImplementations_fb_main_cell_sttlm_stdegradedmode_bsa_degradedmodeenable(true);
+  if (unset != 5) e->setImplementations_fb_main_cell_sttlm_stsimulationmode_esasimulationmode(-1);
   return e;
 }
 
@@ -59,6 +60,11 @@
   zmq::message_t frame(3);
   EXPECT_FALSE(partial.toByteArray(frame));
   EXPECT_FALSE(PsMeasurementsImpl().toByteArray(encoded));
+  // Four of the five scalars are not enough either, whichever one is missing.
+  for (int unset = 1; unset <= 5; ++unset) {
+    EXPECT_FALSE(medium(unset)->toByteArray(encoded)) << "scalar " << unset;
+    EXPECT_FALSE(medium(unset)->toByteArray(frame)) << "scalar " << unset;
+  }
 }
 
 TEST(Bytes, FrameIsRebuiltToTheEncodedSize) {
@@ -82,6 +88,20 @@
   // than keeping it.
   ASSERT_TRUE(e.fromByteArray(std::string()));
   EXPECT_TRUE(e.getImplementations_fb_main_sa_sttlm_lraccelerationmax().empty());
+
+  // Input with an array of its own replaces the earlier elements rather than appending to them.
+  e.setImplementations_fb_main_sa_sttlm_lraccelerationmax(
+      orv::dax::shared_vector<const double>(new double[2]{1, 2}, 0, 2));
+  SaMeasurements_slowImpl other;
+  other.setImplementations_fb_main_sa_sttlm_lraccelerationmax(
+      orv::dax::shared_vector<const double>(new double[1]{3}, 0, 1));
+  std::string replacement;
+  ASSERT_TRUE(other.toByteArray(replacement));
+  ASSERT_FALSE(replacement.empty());
+  ASSERT_TRUE(e.fromByteArray(replacement));
+  std::string encoded;
+  ASSERT_TRUE(e.toByteArray(encoded));
+  EXPECT_EQ(encoded, replacement);
 }
 
 TEST(Bytes, MissingScalarOrGarbageDoesNotParse) {
@@ -89,6 +109,21 @@
   EXPECT_FALSE(e.fromByteArray(kMediumBytes.substr(0, kMediumBytes.size() - 5)));  // last scalar cut off
   EXPECT_FALSE(e.fromByteArray(kMediumBytes.substr(0, kMediumBytes.size() - 1)));  // truncated value
   EXPECT_FALSE(e.fromByteArray(bytes({0xFF, 0xFF, 0xFF})));
+  // Cutting out one scalar's tag and value leaves well-formed bytes that lack only that scalar.
+  struct Scalar {
+    std::size_t offset;
+    std::size_t size;
+  } scalars[] = {{0, 5}, {5, 5}, {10, 5}, {15, 2}, {17, 5}};
+  for (const auto& s : scalars) {
+    std::string missing = kMediumBytes;
+    missing.erase(s.offset, s.size);
+    EXPECT_FALSE(e.fromByteArray(missing)) << "scalar at byte " << s.offset;
+  }
+  // No scalar is missing in these cases, so the malformed bytes alone cause the failure.
+  EXPECT_FALSE(e.fromByteArray(kMediumBytes + bytes({0x2D, 0xFF})));  // truncated value
+  EXPECT_FALSE(e.fromByteArray(kMediumBytes + bytes({0xFF, 0xFF, 0xFF})));
+  SaMeasurements_slowImpl slow;
+  EXPECT_FALSE(slow.fromByteArray(bytes({0xFF, 0xFF, 0xFF})));
 }
 
 // Sizes the parser's int cannot count, and null data, are refused before any byte is read.
@@ -100,7 +135,7 @@
   } cases[] = {
       {&one, static_cast<std::size_t>(INT_MAX) + 1},
       {&one, SIZE_MAX},
-      {&one, static_cast<std::size_t>(UINT32_MAX) + 1 + kMediumBytes.size()},  // wraps to a valid size
+      {&one, static_cast<std::size_t>(UINT32_MAX) + 1},  // wraps to 0, a valid size for the slow topic
       {nullptr, 1},
       {nullptr, SIZE_MAX},
   };
@@ -112,6 +147,10 @@
   // A null pointer with size 0 is accepted as empty input. The slow topic has no required scalars,
   // so this parses.
   EXPECT_TRUE(e.fromByteArray(nullptr, 0));
+  // This size wraps to the length of the sample, so a parser that cut it to 32 bits would succeed.
+  SaMeasurements_mediumImpl sample;
+  EXPECT_FALSE(sample.fromByteArray(kMediumBytes.data(),
+                                    static_cast<std::size_t>(UINT32_MAX) + 1 + kMediumBytes.size()));
 }
 
 }  // namespace
